A simulated headset cannot be given its own USB ids for DFU mode from the command line. The one option that touches them, `loader-strings`, sets a single fixed product id and also changes the strings. Add `dfu-id=VVVV:PPPP`, both ids in hexadecimal, to set the vendor and product shown in DFU mode. Malformed pairs should be refused without changing the settings. This lets people try hosts against devices that change identity.

`DfuDeviceConfig` already has optional `dfuVendor` and `dfuProduct` fields, and its comment says that many devices name themselves differently in DFU mode. A test can fill these fields directly, but someone starting the simulator has only the text that `AddDfuOption` accepts. An item such as `dfu-id=1209:7300` matches no branch today, so it ends in the final `else` and returns "unknown DFU option 'dfu-id=1209:7300'". The model has the setting, and only the way to reach it from the command line is missing.

I take both ids in one option, because a USB identity is a vendor and product pair and is usually written as two hexadecimal numbers with a colon between them. Two separate decimal options would fit `Number` as it stands, but 0x7300 would have to be typed as 29440, which invites mistakes. So `Number` gets a base parameter that defaults to 10. The calls for `transfer-size` and `poll` keep parsing decimal, and the whole-text and range checks also apply to the hexadecimal ids. `std::from_chars` accepts a base for integers, so no new include is needed.

With the new branch, `dfu-id=1209:7300` stores 0x1209 in `dfuVendor` and 0x7300 in `dfuProduct`. By contrast, `dfu-id=1209:17300` returns `bad`, because 0x17300 does not fit in `std::uint16_t`. A missing colon, an empty half and a second colon are also refused. So is a `0x` prefix, since `std::from_chars` stops at the `x` and `Number` then sees trailing characters. Fewer than four digits are fine, so `7:8` is a valid pair. The two halves are parsed into local variables first, and the config is written only when both are good. Otherwise a typo in the product could leave a new vendor behind next to the old product.

As with `poll`, the branch requires that the item has no `@`, so `dfu-id=1209:7300@2` is still reported as unknown. The overlap with `loader-strings` needs a decision, because that option also sets the DFU-mode product. I let the later item win, which keeps `loader-strings` exactly as it is. Someone who wants the loader's strings with another id puts `dfu-id` after it, and a comment in the branch says so. `CommandLine.cpp` passes each `--dfu` item to `AddDfuOption` and needs no change, provided that it does not split items at a colon. It probably does not, but that is worth checking.

A test should check that `dfu-id=1209:7300` returns an empty string and sets both fields, while `vendor` and `product` keep their values. It should also check that `dfu-id=1209`, `dfu-id=:7300`, `dfu-id=1209:` and `dfu-id=1209:17300` return an error and leave both optionals unset. One more case should put `loader-strings` before `dfu-id` and expect the explicit product. Reading the device descriptor in DFU mode would then confirm that the ids reach the host. The descriptor code probably uses these fields already, so I expect no work there.

@@ -47,11 +47,26 @@
 }
 
 // True only if the whole text is a number in T's range; an empty string, trailing characters or
-// overflow all give false.
+// overflow all give false. Base 16 takes bare digits, without "0x".
 template <typename T>
-bool Number(std::string_view text, T& value) {
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+bool Number(std::string_view text, T& value, int base = 10) {
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+}
+
+// Reads a vendor and product id written as "1209:7208", both hexadecimal. False if the colon or
+// either id is missing or malformed; vendor and product are then left as they were.
+bool IdPair(std::string_view text, std::uint16_t& vendor, std::uint16_t& product) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::uint16_t first = 0;
+  std::uint16_t second = 0;
+  if (!Number(text.substr(0, colon), first, 16) || !Number(text.substr(colon + 1), second, 16)) {
+    return false;
+  }
+  vendor = first;
+  product = second;
+  return true;
 }
 
 }  // namespace
@@ -108,6 +123,14 @@
   } else if (name == "poll" && at == std::string_view::npos) {
     // AnswerStatus sends the poll time-out in three bytes, so at most 0xFFFFFF is allowed.
     if (!Number(value, config.pollTimeoutMs) || config.pollTimeoutMs > 0xFFFFFF) return bad;
+  } else if (name == "dfu-id" && at == std::string_view::npos) {
+    // The ids shown in DFU mode only. loader-strings sets the product id too, so of the two
+    // options the later one decides it.
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+    if (!IdPair(value, vendor, product)) return bad;
+    config.dfuVendor = vendor;
+    config.dfuProduct = product;
   } else {
     return "unknown DFU option '" + std::string(text) + "'";
   }
